The folder swap tests leave several promises of the write unchecked. After a kill they accept any mix of old and new files, although files go into place in the order given. Symbolic links are recorded under the path they resolve to, so a lost link can go unnoticed. Nothing here checks that a staging folder survives while its run is alive, or that a link at an output name is replaced rather than written through. Please pin these down, check that a missing folder appears complete in one step, and check that two replaced files with different permissions each keep their own.

The contract of `WriteFolderAtomically` is more precise than what these tests ask of it. It says that files are staged first, that they are then renamed in the order given, that a symlink at a name is replaced and never written through, and that staging folders are cleared only when their run has been killed. I want each of those statements to have a check that fails when it stops being true.

The first problem is in the `Tree` helper, and it has to be solved before anything else. It builds each key with `fs::relative(it->path(), folder)`, and `fs::relative` passes both paths through `weakly_canonical`, which follows symlinks. The next line then asks whether the entry is a link, but by that point the name is already the name of the target.

Take a folder with `notes.txt` holding "mine" and a link `readme` pointing at `notes.txt`. At present both entries get the key `notes.txt`, and the value is "mine" or "->notes.txt" depending on which entry the iterator visits last. No key `readme` exists, so the map may look the same after the link has vanished. The result also depends on directory order, which may differ between a folder and its copy.

With `it->path().lexically_relative(folder)` the key comes from the path text alone. The same folder gives `notes.txt` mapped to "mine" and `readme` mapped to "->notes.txt". This works because the iterator builds every path by appending to `folder`, so `folder` is always a literal prefix. I considered `fs::proximate`, but it resolves links in the same way as `fs::relative`.

The second weakness is in the kill sweep. After each kill it only requires that every one of our files starts with "old " or "new ". With `killAt` equal to 2, it would accept `tiles.spr` still old while `SpriteList.txt` is already new, although the contract promises the given order. The hook runs before each rename, so a kill at 2 means exactly two renames have happened.

The loop therefore uses the index in `kOurs`: entries below `killAt` must be new and the others must be old. For `killAt` 2 that means `tiles.spr` and `walker.spr` are new, while `map_01.map` and `SpriteList.txt` are old. When the child runs to its end, `killAt` equals the number of files and all of them must be new. This makes the order of `kOurs` significant, so its comment has to say so.

The sweep also has a comment saying that at most the killed run's staging folder is left, while the code silently skips every name with that prefix. I count instead. A killed run must leave one staging folder and a completed run none. The files inside it must be the ones not yet renamed, so their number is the size of `kOurs` minus `killAt`, and each must hold new text. That shows that staging is finished before the first rename.

The third gap is a run that is still going. Clearing leftovers is only safe if the process id in the name is really checked, and a cleaner that removed every staging folder would pass a test that only plants dead ones. I need a process that is certainly alive and is not the test itself, because an implementation could reasonably treat its own id specially. A small `LiveRun` class forks a child that pauses, and `End` kills and reaps it.

Two details of that class matter. `End` returns early when the pid is not positive, because `kill(-1, SIGKILL)` after a failed fork would signal every process the user owns. The child also sets an `alarm`, so it does not linger if the test process is itself killed. Reaping with `waitpid` is necessary too, since a zombie still counts as existing for `kill(pid, 0)`.

With that class, one test plants staging folders both inside and beside the data folder under the live id. They must survive a write, and the next write after `End` must remove them. The planted folders hold only a file, so the separate rule about returning the user's folders from an earlier layout does not come into play. I use hand-made folders rather than two overlapping writes, because the timing of real concurrent runs would be harder to control.

`RemoveLeftoversOfEndedRuns` is public, so it gets a direct test as well. A folder with the ended id must go, including its nested contents. The live run's folder, a name with the prefix but no id, and a name where the prefix is not at the start must all stay. Comparing the whole tree before and after covers these cases together. The id 2147483000 is already used as one with no process, so I give it a name, `kEndedRun`, and share it.

For links at our own names, one link points at a file outside the data folder and another points at nothing. After the write both names must be regular files with new text, the outside file must keep its text, and the missing target must not have been created. The last point matters because opening a dangling link for writing creates its target. I leave out a link to a folder, since how that interacts with the refusal of folders still has to be checked.

The test for a missing folder can also ask for more. At present it checks the number of entries and the text of `SpriteList.txt`, so three of the four files could hold anything. Comparing the whole tree with the expected four texts covers both of those checks and the other files. The hook also lets me assert that the folder does not exist just before the rename and that there is only one rename, which is what appearing whole means.

Finally, the permissions check uses a single file with mode 0640. An implementation that applied one file's mode to all of them would pass it. Giving `tiles.spr` 0600 and `SpriteList.txt` 0640 and checking both rules that out. I keep the `chown` step for root between setting and checking the modes, because changing the owner and keeping the mode have to work together.

@@ -1,6 +1,6 @@
 // A data folder written over: the user's own files and folders in it never leave it, whether
 // the run ends well, fails, or is killed at any of its renames; the run after a kill makes the
-// folder whole and clears what the killed one left.
+// folder whole and clears what the killed one left, but nothing of a run still going.
 #include "fileio/folder_swap.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), folder).string();
+    // By the path's text: fs::relative would follow a link and give the name of its target.
+    const std::string name = it->path().lexically_relative(folder).string();
     if (it->is_symlink()) tree[name] = "->" + fs::read_symlink(it->path()).string();
     else if (it->is_directory()) tree[name] = "/";
     else tree[name] = ReadText(it->path());
@@ -71,6 +72,31 @@
   WriteText(world / "SpriteList.txt", "old list");
 }
 
+// A run still going: a process that does nothing until End() or the end of the test.
+class LiveRun {
+ public:
+  LiveRun() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(300);  // it ends by itself should the test be killed
+    pause();
+    _exit(0);
+  }
+  ~LiveRun() { End(); }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs the write in a child killed just before its `killAt`-th rename (counted from 0); true
 // when the child was killed, false when it ran to its end first.
 bool WriteKilledAt(const fs::path& world, int killAt) {
@@ -95,7 +121,10 @@
   return tree;
 }
 
+// The names NewWorld writes, in the order it gives them.
 const std::vector<std::string> kOurs = {"tiles.spr", "walker.spr", "map_01.map", "SpriteList.txt"};
+const std::string kStaging = ".isowalk-staging-";
+const std::string kEndedRun = "2147483000";  // no such process
 
 TEST(FolderSwap, AKillAtAnyRenameKeepsEveryEntryOfTheUser) {
   const fs::path root = EmptyFolder("kills");
@@ -109,17 +138,28 @@
     fs::remove_all(world);
     fs::copy(pristine, world, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const bool killed = WriteKilledAt(world, killAt);
-    // Right after the kill: every entry of the user's where it was, each of ours old or new,
-    // and at most the killed run's staging folder besides.
+    // Right after the kill: every entry of the user's where it was, ours new up to the rename
+    // that was not made and old from there on, the files still to be renamed waiting in the
+    // killed run's one staging folder.
     auto after = Tree(world);
-    for (const std::string& name : kOurs) {
-      const std::string text = after[name];
-      EXPECT_TRUE(text.rfind("old ", 0) == 0 || text.rfind("new ", 0) == 0) << name << ": " << text;
+    for (int i = 0; i < static_cast<int>(kOurs.size()); ++i)
+      EXPECT_EQ(after[kOurs[i]].substr(0, 4), i < killAt ? "new " : "old ") << kOurs[i];
+    std::map<std::string, std::string> rest;
+    int stagingFolders = 0;
+    int stagedFiles = 0;
+    for (const auto& [name, content] : Without(after, kOurs)) {
+      if (name.rfind(kStaging, 0) != 0) {
+        rest[name] = content;
+      } else if (content == "/") {
+        ++stagingFolders;
+      } else {
+        ++stagedFiles;
+        EXPECT_EQ(content.substr(0, 4), "new ") << name;
+      }
     }
-    std::map<std::string, std::string> rest;
-    for (const auto& [name, content] : Without(after, kOurs))
-      if (name.rfind(".isowalk-staging-", 0) != 0) rest[name] = content;
     EXPECT_EQ(rest, users);
+    EXPECT_EQ(stagingFolders, killed ? 1 : 0);
+    EXPECT_EQ(stagedFiles, static_cast<int>(kOurs.size()) - killAt);
     // The next run: whole and new, the user's entries still there, nothing left over.
     Output out = NewWorld();
     std::string error;
@@ -140,10 +180,41 @@
   EXPECT_FALSE(fs::exists(world));
   Output out = NewWorld();
   std::string error;
-  ASSERT_TRUE(fileio::WriteFolderAtomically(world.string(), out.files, error)) << error;
-  EXPECT_EQ(Tree(world).size(), kOurs.size());
-  EXPECT_EQ(ReadText(world / "SpriteList.txt"), "new list");
+  int renames = 0;
+  const bool written = fileio::WriteFolderAtomically(world.string(), out.files, error, [&] {
+    ++renames;
+    EXPECT_FALSE(fs::exists(world));
+  });
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(renames, 1);  // the folder's own, with every file already in it
+  const std::map<std::string, std::string> whole = {
+      {"tiles.spr", "new tiles"}, {"walker.spr", "new walker"}, {"map_01.map", "new map"}, {"SpriteList.txt", "new list"}};
+  EXPECT_EQ(Tree(world), whole);
   for (const auto& entry : fs::directory_iterator(root)) EXPECT_EQ(entry.path().filename(), "world");
+}
+
+// The staging folder of a run still going is not touched, inside the data folder or beside it;
+// once that run has ended, the next one clears it.
+TEST(FolderSwap, AStagingFolderStaysWhileItsRunLives) {
+  const fs::path root = EmptyFolder("live");
+  const fs::path world = root / "world";
+  MakeEarlierWorld(world);
+  LiveRun run;
+  ASSERT_GT(run.Pid(), 0);
+  const fs::path inside = world / (kStaging + std::to_string(run.Pid()));
+  const fs::path beside = root / (".world.staging-" + std::to_string(run.Pid()));
+  for (const fs::path& staging : {inside, beside}) {
+    fs::create_directories(staging);
+    WriteText(staging / "tiles.spr", "half written");
+  }
+  Output out = NewWorld();
+  std::string error;
+  ASSERT_TRUE(fileio::WriteFolderAtomically(world.string(), out.files, error)) << error;
+  EXPECT_EQ(ReadText(world / "tiles.spr"), "new tiles");
+  for (const fs::path& staging : {inside, beside}) EXPECT_EQ(ReadText(staging / "tiles.spr"), "half written") << staging;
+  run.End();
+  ASSERT_TRUE(fileio::WriteFolderAtomically(world.string(), out.files, error)) << error;
+  for (const fs::path& staging : {inside, beside}) EXPECT_FALSE(fs::exists(staging)) << staging;
 }
 
 // What the whole-folder swap of earlier versions left when killed (the user's folders in its
@@ -152,7 +223,7 @@
   const fs::path root = EmptyFolder("earlier");
   const fs::path world = root / "world";
   MakeEarlierWorld(world);
-  const fs::path leftover = root / ".world.staging-2147483000";  // no such process
+  const fs::path leftover = root / (".world.staging-" + kEndedRun);
   fs::create_directories(leftover / "saves" / "slot1");
   WriteText(leftover / "saves" / "slot1" / "game", "saved");
   fs::create_directories(leftover / "tiled");  // the name is taken in the folder: left out
@@ -165,6 +236,26 @@
   EXPECT_EQ(ReadText(world / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(world / "tiled" / "stale.tmx"));
   EXPECT_FALSE(fs::exists(leftover));
+}
+
+// A link at one of our names gives way to the file; what it points at is neither written nor made.
+TEST(FolderSwap, ALinkAtOneOfOurNamesIsNotWrittenThrough) {
+  const fs::path root = EmptyFolder("links");
+  const fs::path world = root / "world";
+  MakeEarlierWorld(world);
+  WriteText(root / "shared.spr", "the user's tiles");
+  fs::remove(world / "tiles.spr");
+  fs::create_symlink(root / "shared.spr", world / "tiles.spr");
+  fs::remove(world / "walker.spr");
+  fs::create_symlink("nowhere.spr", world / "walker.spr");
+  const auto users = Without(Tree(world), kOurs);
+  Output out = NewWorld();
+  std::string error;
+  ASSERT_TRUE(fileio::WriteFolderAtomically(world.string(), out.files, error)) << error;
+  auto after = Tree(world);  // a link left in place would read "->..."
+  for (const std::string& name : kOurs) EXPECT_EQ(after[name].substr(0, 4), "new ") << name;
+  EXPECT_EQ(Without(after, kOurs), users);
+  EXPECT_EQ(ReadText(root / "shared.spr"), "the user's tiles");
 }
 
 // A folder of the user's under one of our names is refused before anything is replaced;
@@ -182,13 +273,16 @@
   EXPECT_EQ(Tree(world), before);
 
   fs::remove_all(world / "map_01.map");
-  chmod((world / "SpriteList.txt").c_str(), 0640);
+  const std::map<std::string, mode_t> modes = {{"tiles.spr", 0600}, {"SpriteList.txt", 0640}};
+  for (const auto& [name, mode] : modes) ASSERT_EQ(chmod((world / name).c_str(), mode), 0) << name;
   const bool root = geteuid() == 0;
   if (root) ASSERT_EQ(chown(world.c_str(), 65534, 65534), 0);
   ASSERT_TRUE(fileio::WriteFolderAtomically(world.string(), out.files, error)) << error;
-  struct stat list {};
-  ASSERT_EQ(stat((world / "SpriteList.txt").c_str(), &list), 0);
-  EXPECT_EQ(list.st_mode & 07777, 0640u);
+  for (const auto& [name, mode] : modes) {
+    struct stat replaced {};
+    ASSERT_EQ(stat((world / name).c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, mode) << name;
+  }
   if (root) {
     for (const std::string& name : kOurs) {
       struct stat file {};
@@ -199,4 +293,20 @@
   }
 }
 
+// Only an entry named by the prefix and the id of an ended process goes, with all it holds.
+TEST(FolderSwap, OnlyLeftoversOfEndedRunsAreRemoved) {
+  const fs::path folder = EmptyFolder("leftovers");
+  LiveRun run;
+  ASSERT_GT(run.Pid(), 0);
+  fs::create_directories(folder / ("staging-" + std::to_string(run.Pid())) / "deeper");
+  WriteText(folder / "staging-notes", "no id");
+  WriteText(folder / ("my-staging-" + kEndedRun), "another prefix");
+  const auto kept = Tree(folder);
+  const fs::path ended = folder / ("staging-" + kEndedRun);
+  fs::create_directories(ended / "deeper");
+  WriteText(ended / "deeper" / "tiles.spr", "half written");
+  fileio::RemoveLeftoversOfEndedRuns(folder.string(), "staging-");
+  EXPECT_EQ(Tree(folder), kept);
+}
+
 }  // namespace
